The end-to-end flow tests play a six-hand game and an unlimited one, but no test here plays the twelve-hand setting to its end, so a wrong limit there would pass unnoticed. The per-hand score lists are also barely checked: mostly their length, and single entries when nobody stops. Please have twelve-hand games held to the same checks as six-hand ones. In all three settings, the hand scores should add up to the game totals. In finished games where the players stop, each player's scoring hands should also match that player's stops.

The number of hands is a setting with three values, where `handsOption` 0 means six hands, 1 means twelve and 2 means unlimited. The tests here set 2 in `UnlimitedGameNeverEndsByItself` and 0 in the six-hand test. The value 1 gets no game of its own, although the end of a game is exactly what these tests are about. If the flow compared against the wrong limit for the twelve-hand setting, nothing in these tests would fail.

The second weakness is in how the hand scores are checked. On the step from state 6 the present test expects `koi.handIndex` to be 5 and `koi.handScores[0]` to hold 6 entries, but it does not compare the entries with `totals`. The list of player 1 is not measured there at all. A hand filed under the wrong player, or a total that misses a hand, could therefore slip through a game in which the players stop.

When nobody stops, the test does read entries, at index `koi.handIndex - 1` after each step from state 5. That works while the index moves on between hands. After the last hand the index probably stays where it is, because the step from state 6 still expects 5. So the entry of the last hand is probably never read directly, and only the total of 18 covers it.

The body of the six-hand test is already almost independent of the length. The length appears only as 5, 6 and 18, and each of these follows from it: the last index is `length - 1`, the counts are `length`, and the 親権 total is `3 * length`. I therefore turn the body into a function, `CheckGamesOfLength`, that takes the setting and the length, and I let two short tests call it. The six-hand test keeps its name, so anyone who filters by that name still finds it.

The obvious alternative is to add the length to the `cases` table and run everything in one test. I prefer two tests for a practical reason. `SetUp` seeds the generator before each test, so the first twelve-hand game starts from the same seed as the first six-hand game. Its opening hands should then be the same deals, unless the computer's play depends on the setting, which I do not expect. This matters for the check that `view.humanStops > 0` when the players stop, because it already holds within the six-hand game. A failure also names the setting directly.

Copying the whole body into a twelve-hand test would work too, but the two copies would drift apart as soon as someone sharpened one of them. Passing the length as an argument, rather than deriving it from `handsOption` inside the function, keeps the expected number independent of the setting under test.

For the scores I add two small helpers. `SumOfHandScores` adds up the first entries of a player's list, and `HandsScoredBy` counts the entries above 0. The sum takes the number of hands as a parameter because the unlimited game is inspected in the middle of a hand. Its list has 31 entries, and the last one is -1 because that hand is still running. Adding all 31 would give a result one too low, so the test adds 30 and checks the -1 separately.

In a finished game no -1 may remain. I check for each hand that the smaller of the two players' scores is exactly 0. This single comparison says two things: both entries have been filled in, and at most one player scored. It also covers a hand that nobody wins, where both entries are 0.

`CountingView` today counts only the human's stops, which is enough for `recKoiHandsWon` but says nothing about the computer's list. I add `comStops`, counted from the answer that the dialog returns. The computer's decision is shown through that same dialog, so each stop passes through `YakuMadeDialog`. In the games where the players stop, 親権 is off, so a hand can only score through a stop. The number of scoring hands must then equal `humanStops` for player 0 and `comStops` for player 1. The new counter has to be reset together with the others, or the count of one game would leak into the next.

Two examples show the difference. With 親権 on and nobody stopping, the six-hand game gives the dealer 18 文 and 6 notices, and both the present and the new lines expect this. The twelve-hand game must give 36 文, 12 notices and 12 scoring hands, which the present lines never ask for. For the second example, suppose that the human's six hands are stored as 2, 0, 5, 0, 0, 1 while the total says 7. The present lines accept this as far as the list is concerned, because its length is 6. The new lines add the entries to 8 and fail.

The size checks become `ASSERT_EQ`, because the lines after them index the lists and a short list would be read past its end. Inside the lambda this only leaves the lambda, which returns nothing, so the rest of the game still plays out and the failure is still recorded. In the unlimited test an early return skips the explicit `ReleaseKoiKoiGame`, but the fixture's `TearDown` calls it as well. The function also takes its local view out again when it is done, so the flow is not left pointing at a destroyed object.

A few comments would become false and need to follow. The opening comment speaks only of the human's stops, the comment in the unlimited test refers to the six-hand test, and the 親権 comment gives 18 after six hands. Every existing expectation stays, with 5, 6 and 18 now derived from the length. What the tests should pin down is that both fixed lengths end after exactly their number of hands, and that the hand scores, the totals, the stops and the records all tell the same story.

@@ -1,10 +1,13 @@
 /*
  * Plays seeded Koi-Koi games end to end through the real flow and checks how the number of hands
- * ends a game, the 親権 scoring and the records. FlowTest starts each test with cleared records and
- * a fixed seed, so every run plays the same deals. CountingView answers every stop dialog and
- * counts the human's stops and the 親権 notices. The tests compare those counts with the records
- * afterwards.
+ * ends a game, the 親権 scoring, the hand scores and the records. FlowTest starts each test with
+ * cleared records and a fixed seed, so every run plays the same deals. CountingView answers every
+ * stop dialog and counts both players' stops and the 親権 notices. The tests compare those counts
+ * with the records and the hand scores afterwards.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "cards/random.h"
 #include "core/records.h"
 #include "koikoi_fixture.h"
@@ -21,12 +24,13 @@
 };
 
 // The human stops at once and the computer's answer is shown as given, or
-// nobody stops; the human's stops are counted.
+// nobody stops; the stops of both players are counted.
 class CountingView : public KoiKoiView {
   public:
     bool nobodyStops = false;
     int oyakenNotices = 0;
     int humanStops = 0;
+    int comStops = 0;
     int bestHumanStop = 0;
     int YakuMadeDialog(int player, int comAnswer) override {
         // If nobody stops, both players answer 0. Otherwise the computer keeps its own answer and
@@ -37,10 +41,24 @@
             // Keeps the highest hand score at a human stop, which must equal recKoiBestHand.
             if (koi.handScore > bestHumanStop) bestHumanStop = koi.handScore;
         }
+        if (player == 1 && answer == 1) ++comStops;
         return answer;
     }
     void ShowOyakenNotice() override { ++oyakenNotices; }
 };
+
+// The 文 of player p's first `hands` hands together.
+int SumOfHandScores(int p, int hands) {
+    const auto first = koi.handScores[p].begin();
+    return std::accumulate(first, first + hands, 0);
+}
+
+// The number of hands that brought player p any 文.
+int HandsScoredBy(int p) {
+    const auto& scores = koi.handScores[p];
+    return static_cast<int>(
+        std::count_if(scores.begin(), scores.end(), [](int score) { return score > 0; }));
+}
 
 TEST_F(FlowTest, UnlimitedGameNeverEndsByItself) {
     handsOption = 2;
@@ -49,19 +67,25 @@
     while (!(koi.handIndex == 30 && (gameState == 3 || gameState == 4))) {
         ChooseForHuman(SelfPlayPolicy::Last);
         KoiKoiStep();
-        // The six-hand test records its final totals on the step from state 6, so reaching it here
-        // would mean the game ended.
+        // A game of fixed length shows its final totals on the step from state 6, so reaching it
+        // here would mean the game ended.
         ASSERT_NE(gameState, 6);
     }
-    EXPECT_EQ(koi.handScores[1].size(), 31u);
+    // The 30 finished hands add up to the totals; the 31st has no score while it runs.
+    for (int p : {0, 1}) {
+        ASSERT_EQ(koi.handScores[p].size(), 31u);
+        EXPECT_EQ(SumOfHandScores(p, 30), koi.gameTotal[p]);
+        EXPECT_EQ(koi.handScores[p][30], -1);
+    }
     ReleaseKoiKoiGame();
 }
 
-// A six-hand game ends after the sixth hand; the records count the human's
-// hands, stops and game. When nobody stops, with 親権 the dealer takes three
-// 文 and keeps the deal; without it the hand scores nothing.
-TEST_F(FlowTest, SixHandGameEndsAfterTheSixthHandIsRecordedAndScoresTheOyaken) {
-    handsOption = 0;
+// Plays whole games with handsOption `option`; each must end after `length`
+// hands. The records count the human's hands, stops and game, and the hand
+// scores add up to the totals. When nobody stops, with 親権 the dealer takes
+// three 文 and keeps the deal; without it the hand scores nothing.
+void CheckGamesOfLength(int option, int length) {
+    handsOption = option;
     CountingView view;
     SetKoiKoiView(&view);
     const struct {
@@ -74,40 +98,64 @@
         ClearRecords();
         oyakenOption = c.oyaken;
         view.nobodyStops = c.nobodyStops;
-        view.oyakenNotices = view.humanStops = view.bestHumanStop = 0;
-        int totals[2] = {}, hands = 0, dealer = -1;
+        view.oyakenNotices = view.humanStops = view.comStops = view.bestHumanStop = 0;
+        int totals[2] = {}, scored[2] = {}, hands = 0, dealer = -1;
         PlayWholeGame(c.nobodyStops, [&](int before) {
             // The dealer is read when the first hand starts. With nobody stopping it must keep the
             // deal for every hand.
             if (before == 1) dealer = koi.dealer;
             if (before == 5 && c.nobodyStops) {
                 EXPECT_EQ(koi.dealer, dealer);
-                // With 親権 the dealer scores 3 a hand, so 18 after six hands. Without it, 0.
+                // With 親権 the dealer scores 3 a hand. Without it, 0.
                 EXPECT_EQ(koi.handScores[dealer][koi.handIndex - 1], 3 * c.oyaken);
                 EXPECT_EQ(koi.handScores[dealer ^ 1][koi.handIndex - 1], 0);
             }
             hands += before == 5;
             if (before != 6) return;
             totals[0] = koi.gameTotal[0], totals[1] = koi.gameTotal[1];
-            EXPECT_EQ(koi.handIndex, 5);
-            EXPECT_EQ(koi.handScores[0].size(), 6u);
+            EXPECT_EQ(koi.handIndex, length - 1);
             EXPECT_EQ(gameState, 7);
+            for (int p : {0, 1}) {
+                ASSERT_EQ(static_cast<int>(koi.handScores[p].size()), length);
+                EXPECT_EQ(SumOfHandScores(p, length), totals[p]);
+                scored[p] = HandsScoredBy(p);
+            }
+            // No hand is left at -1, and at most one player scores in each.
+            for (int h = 0; h < length; ++h)
+                EXPECT_EQ(std::min(koi.handScores[0][h], koi.handScores[1][h]), 0)
+                    << "hand " << h + 1;
         });
-        EXPECT_EQ(hands, 6);
+        EXPECT_EQ(hands, length);
         EXPECT_EQ(recKoiGamesPlayed, 1);
         // A tie counts as no win.
         EXPECT_EQ(recKoiGamesWon, totals[0] > totals[1] ? 1 : 0);
-        EXPECT_EQ(recKoiHandsPlayed, 6);
+        EXPECT_EQ(recKoiHandsPlayed, length);
         // The human stops whenever asked, so each stop is one hand won.
         EXPECT_EQ(recKoiHandsWon, view.humanStops);
         EXPECT_EQ(recKoiTotalMon, totals[0]);
         EXPECT_EQ(recKoiBestHand, view.bestHumanStop);
         EXPECT_EQ(view.humanStops > 0, !c.nobodyStops);
-        if (!c.nobodyStops) continue;
-        EXPECT_EQ(view.oyakenNotices, 6 * c.oyaken);
-        EXPECT_EQ(totals[dealer], 18 * c.oyaken);
+        if (!c.nobodyStops) {
+            // 親権 is off in this game, so only a stop scores.
+            EXPECT_EQ(scored[0], view.humanStops);
+            EXPECT_EQ(scored[1], view.comStops);
+            continue;
+        }
+        EXPECT_EQ(view.oyakenNotices, length * c.oyaken);
+        EXPECT_EQ(scored[dealer], length * c.oyaken);
+        EXPECT_EQ(totals[dealer], 3 * length * c.oyaken);
         EXPECT_EQ(totals[dealer ^ 1], 0);
     }
+    SetKoiKoiView(nullptr);
+}
+
+TEST_F(FlowTest, SixHandGameEndsAfterTheSixthHandIsRecordedAndScoresTheOyaken) {
+    CheckGamesOfLength(0, 6);
+}
+
+// Starts from the same seed as the six-hand test.
+TEST_F(FlowTest, TwelveHandGameEndsAfterTheTwelfthHandIsRecordedAndScoresTheOyaken) {
+    CheckGamesOfLength(1, 12);
 }
 
 }  // namespace
